When a user picks a data directory on a full volume, or where their quota is used up, the Data page can accept it without a warning, because an empty file can still be created there. Saving the list there would then fail later. The writability check should also fail when the directory cannot take a modest amount of data, so that the existing warning appears.

The check builds a QTemporaryFile named `.veskal-XXXXXX` in the directory and returns the result of `probe.open()`. The comment above that line says that creating the file is the test itself. That catches a directory where the user may not create files, but an open file is still empty. On many file systems an empty file needs only a directory entry and some metadata, so a volume with no free data blocks, or a user with no quota left, can often still create one. The check then answers true for a place where saving a list is bound to fail. The purpose of the warning is to announce exactly those failing saves.

The probe therefore has to do what a save does, which is to put data into the file. I keep the temporary file and the open, return false if the open fails, then write 64 KiB and flush. QStorageInfo could report the free bytes, but that is a guess made beforehand, and it may not reflect a per-user quota. The program's stated approach is to try the directory rather than infer the answer from its attributes, and a real write stays within that approach.

The size matters. Some file systems store a few bytes together with the file's metadata, so a one-byte probe could succeed on a full volume. At 65536 bytes the probe needs blocks of its own and is still cheap for a single click on Browse. It is no promise that a list of any size will fit: a volume with 100 KiB free passes, although a larger list would not fit there. The result of `write` also needs care, because it can be a short count and not only -1, so I compare it with `content.size()`. The `flush` call covers any bytes still held in the buffer of the QFile layer.

Take a directory on a volume with free inodes but no free blocks. Today `open()` returns true, and so does the check. With the write added, `write` fails to take the 65536 bytes, the comparison fails and the result is false. If 20 KiB are free, `write` can accept at most about 20480 bytes, which also differs from 65536, so the result is false again. An ordinary directory with space takes all 65536 bytes, the flush succeeds and the result stays true. On each of these paths the probe object goes out of scope and removes its file.

The directory is still taken after the warning, as the page intends; only the answer of the check changes. The existing tests expect true for a fresh temporary directory and false for `/proc`, a plain file and a missing path, and those results should hold. A full volume is hard to arrange portably, so a test for it probably needs a small size-limited mount. A simpler test can pin that the directory is empty after a successful check. The summary comment that speaks only of creating a temporary file has to mention the writing too.

@@ -2,8 +2,9 @@
  * Builds the Data page from the settings and keeps the chosen directory in _dataFile, where none
  * stands for the per-user directory. The Browse and Default buttons change only _dataFile and its
  * read-only field. Browse opens the injected directory chooser, takes any directory chosen, then
- * tests it by creating a temporary file and warns if that fails. save writes the directory and the
- * inverted confirm box into Options.
+ * tests it by creating a temporary file and writing some data to it, and warns if either fails (no
+ * permission, a full volume, a used-up quota). save writes the directory and the inverted confirm
+ * box into Options.
  */
 #include "DataPanel.h"
 
@@ -81,8 +82,20 @@
     // QTemporaryFile swaps the trailing XXXXXX for a unique sequence, so the probe never clashes
     // with a file already there.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".veskal-XXXXXX")));
-    // Opening creates the file, which is the test itself.
-    return probe.open(); // removed again when the probe goes
+    // Opening only makes an empty file. A full volume or a used-up quota often still allows
+    // that, so a successful open alone does not show that the list can be saved here.
+    if (!probe.open())
+        return false;
+    // Large enough to need blocks of its own: some file systems keep a few bytes together with
+    // the file's metadata, and so small a write could succeed on a full volume too.
+    constexpr qsizetype PROBE_SIZE = 64 * 1024;
+    const QByteArray content(PROBE_SIZE, 'x');
+    // A volume that fills up part way may take fewer bytes than it was given, so the count is
+    // compared instead of only looking for -1.
+    if (probe.write(content) != content.size())
+        return false;
+    // Bytes still in the buffer count only once the system has taken them.
+    return probe.flush(); // the file is removed again when the probe goes
 }
 
 void DataPanel::browseDataFile() {
